The tests of the compare sheet check the entries it hands back almost entirely for rows selected one at a time, from the top down, in a list that is not sorted again afterwards. Users also select in other orders, select many rows at once and sort after selecting. The report depends on both the membership and the order of the result. Please cover those cases, the limit just below, at and just above 61 entries, an empty selection, and the Compare button. Also check that the sheet records whether it was cancelled. Existing checks must stay.

The result of this sheet is an ordered list of entry indexes, and the order matters as much as the membership. ChosenEntries is declared to give the selected rows "top to bottom as the list shows them now", capped at what the report compares. That sentence makes three promises: row order, the order at the moment of asking, and a cap. The present tests touch each promise once, along the easiest path.

The name-sort test shows the gap most clearly. It sets the sorted column and the direction, calls Sort, and only then selects rows 0 to 3. The rows are therefore already in their final places when they are selected. An implementation that remembered the order in which rows were selected would pass, because rows 0, 1, 2 and 3 are selected in exactly that order.

The same holds for the count test. Its comment places entries 23, 20 and 15 at rows 1, 4 and 9, and the loop that clears them goes through those rows in ascending order. When selection order and row order coincide, the expected list cannot tell the two apart. Selecting from the bottom up separates them.

Take the 25 scores 0 to 24, where row r holds entry 24 - r. If rows 9, 4 and 1 are selected in that order, selection order would give 15, 20, 23 and row order gives 23, 20, 15. The new case expects the second. It then replaces the selection through setSelectedRows with rows 12, 0 and 7, which must give 24, 17, 12. The list box documents that call as accepting rows in any order and selecting exactly those, so the earlier three must be gone.

I finish that case with setListIndex(2), which is documented to select that row alone, and then with an empty setSelectedRows. The first leaves entry 22 and the label "1 of 25 selected". The second must empty the choice, the label and the enabled state of Compare together. These calls are worth using here because they reach the sheet through the same Change event as a row-by-row selection, and the label and button probably hang on that event.

Sorting after selecting is the case I consider most valuable. With scores 0, 30, 20 and 10, the rows hold entries 1, 2, 3 and 0. Selecting rows 0, 1 and 3 gives 1, 2, 0. Sorting the name column in descending order puts "The Results" first, then "Entry 3", "Entry 2" and "Entry 1", so the same three entries must now read 0, 2, 1. If the selection stayed at its row numbers instead of following its rows, the answer would be 0, 3, 1, which contains an entry nobody picked. The model documents that selections follow their rows through a sort, so the expectation rests on a stated contract.

The cap needs its edges. The seventy-row test starts at row 5, expects 61 entries, and checks only the first, 74, and the last, 14. A list with the right ends and a shuffled middle would pass. I add a comparison with the whole run from 74 down to 14 and keep the existing checks, since their failure messages are shorter to read.

Seventy is also well past the limit, so that test does not show what happens when exactly 61 rows are selected. Selecting 60, 61 and 62 rows from the top of an 80-entry pool must give 60, 61 and 61 entries, each starting at entry 79. An off-by-one that dropped the last permitted row only when the selection ends there would show at 61.

The cap and the sort also interact. With all 80 rows selected and the highest score first, the choice is entries 79 down to 19. After sorting the score column in ascending order, it must be entries 0 to 60, because the cut applies to the rows as they stand. I put this in the same test as the edges, because it uses the same pool and states the same rule.

Then there is the exchange through Choose. The test with a single entry closes the sheet with Return and hands back just one index, which says nothing about order. I add one that selects rows 0, 2 and 3, sorts by name in descending order and clicks Compare. The entries selected are 1, 3 and 0, and the sheet must hand back 0, 3, 1. This shows that the order in which the list was left reaches the caller.

The sheet's own record of how it was closed is user_canceled, documented as true once Cancel or Escape has hidden it and false after Compare. The tests with Return and with both ways of cancelling assert that the sheet is hidden, but they do not look at the flag. I check it beside each of those assertions, in the new Compare test and on a freshly built sheet. A wrong flag then fails where it is set, and not only through the optional that Choose returns.

For the 10,001-entry pool I add a selection of every row in one step. The scores repeat through i % 97, so many rows are equal, and naming exact indexes would tie the test to how equal rows are ordered. The top score 96 belongs to entries 96, 193 and so on up to 9990, which is 103 entries and more than the cap. I therefore expect 61 entries whose index leaves 96 when divided by 97, which holds whatever order the equal rows take.

Several cases need the same rising scores, the same runs of numbers and the same three sorting calls. I could write these out in each test, but the expected lists of 61 entries would then be loops that hide what is being asserted. Three small helpers in the anonymous namespace keep the expectations to one line, and the two tests that build rising scores with a loop can use them too. The calls behind the name sort stay the same and keep their order. I include algorithm directly, because std::min and std::all_of are needed and std::is_sorted is already used.

I deliberately leave one thing unasserted: what the label says and whether Compare is enabled when more than 61 rows are selected. The declarations only say that the choice is capped, so a test there would fix a behaviour I would be guessing at. Every other expectation follows from the documented selection, sorting and cancelling rules or from checks that already hold.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,33 @@
     for (int row = 0; row < dialog.lbEntries()->ListCount(); ++row)
         scores.append(dialog.lbEntries()->Cell(row, 3).toDouble());
     return scores;
+}
+
+// The scores 0, 1, 2 and so on, one per entry. Listed by score, highest first, row r then holds
+// entry count - 1 - r.
+QList<double> risingScores(int count)
+{
+    QList<double> scores;
+    for (int i = 0; i < count; ++i)
+        scores.append(i);
+    return scores;
+}
+
+// A run of count numbers from first on, step apart: rows to select, or the entries expected.
+QList<int> numbersFrom(int first, int count, int step = 1)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i * step);
+    return numbers;
+}
+
+// Sorts the list by the column: direction 1 ascending, -1 descending.
+void sortBy(SortingListbox& list, int column, int direction)
+{
+    list.setSortedColumn(column);
+    list.setColumnSortDirection(column, direction);
+    list.Sort();
 }
 
 } // namespace
@@ -65,16 +94,17 @@
     EXPECT_EQ(list.ColumnWidths(), QStringLiteral("0, 12, *, 75"));
     EXPECT_EQ(list.toolTip(),
               QStringLiteral("To select multiple entries hold down the Ctrl key while selecting"));
-    // With nothing selected, Compare starts disabled and the count label is empty.
+    // With nothing selected, the choice is empty, Compare starts disabled and the count label is
+    // empty; nobody has cancelled yet.
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>());
+    EXPECT_FALSE(dialog.user_canceled);
     EXPECT_FALSE(dialog.bCompare()->isEnabled());
     EXPECT_EQ(dialog.stSelected()->text(), QString());
 }
 
 TEST(wCompareSelectTest, TheLabelCountsTheSelectionAndCompareNeedsOne)
 {
-    QList<double> scores;
-    for (int i = 0; i < 25; ++i)
-        scores.append(i);
+    const QList<double> scores = risingScores(25);
     // Scores 0 to 24 sort so that row r holds entry 24 - r, so rows 1, 4 and 9 are entries 23, 20
     // and 15.
     wCompareSelect dialog(entriesScored(scores));
@@ -90,15 +120,39 @@
     // a zero count.
     for (int row : {1, 4, 9})
         list.setSelected(row, false);
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>());
     EXPECT_FALSE(dialog.bCompare()->isEnabled());
     EXPECT_EQ(dialog.stSelected()->text(), QString());
 }
 
+TEST(wCompareSelectTest, TheChoiceKeepsRowOrderHoweverTheRowsWereSelected)
+{
+    // Row r holds entry 24 - r.
+    wCompareSelect dialog(entriesScored(risingScores(25)));
+    SortingListbox& list = *dialog.lbEntries();
+    // From the bottom up, one row at a time.
+    for (int row : {9, 4, 1})
+        list.setSelected(row, true);
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>({23, 20, 15}));
+
+    // Several rows in one step, in no order, take the place of the earlier ones.
+    list.setSelectedRows({12, 0, 7});
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>({24, 17, 12}));
+    EXPECT_EQ(dialog.stSelected()->text(), QStringLiteral("3 of 25 selected"));
+
+    // One row alone, then none.
+    list.setListIndex(2);
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>({22}));
+    EXPECT_EQ(dialog.stSelected()->text(), QStringLiteral("1 of 25 selected"));
+    list.setSelectedRows({});
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>());
+    EXPECT_EQ(dialog.stSelected()->text(), QString());
+    EXPECT_FALSE(dialog.bCompare()->isEnabled());
+}
+
 TEST(wCompareSelectTest, SeventySelectedGiveTheFirstSixtyOneInRowOrder)
 {
-    QList<double> scores;
-    for (int i = 0; i < 80; ++i)
-        scores.append(i);
+    const QList<double> scores = risingScores(80);
     // Row r holds entry 79 - r. Rows 5 to 74 are 70 rows, and the choice stops after 61 of them,
     // rows 5 to 65, so it runs from entry 74 down to entry 14.
     wCompareSelect dialog(entriesScored(scores));
@@ -108,6 +162,24 @@
     ASSERT_EQ(chosen.size(), 61);
     EXPECT_EQ(chosen.first(), 74);
     EXPECT_EQ(chosen.last(), 14);
+    EXPECT_EQ(chosen, numbersFrom(74, 61, -1));
+}
+
+TEST(wCompareSelectTest, TheChoiceStopsAtSixtyOneOfTheRowsAsTheyStand)
+{
+    // Row r holds entry 79 - r.
+    wCompareSelect dialog(entriesScored(risingScores(80)));
+    SortingListbox& list = *dialog.lbEntries();
+    for (int selected : {60, 61, 62}) {
+        list.setSelectedRows(numbersFrom(0, selected));
+        EXPECT_EQ(dialog.ChosenEntries(), numbersFrom(79, std::min(selected, 61), -1)) << selected;
+    }
+
+    // With the whole pool selected, the sort decides which entries are left out.
+    list.setSelectedRows(numbersFrom(0, 80));
+    EXPECT_EQ(dialog.ChosenEntries(), numbersFrom(79, 61, -1));
+    sortBy(list, 3, 1);
+    EXPECT_EQ(dialog.ChosenEntries(), numbersFrom(0, 61));
 }
 
 TEST(wCompareSelectTest, AfterSortingByNameTheChoiceFollowsTheNames)
@@ -116,12 +188,40 @@
     SortingListbox& list = *dialog.lbEntries();
     // Direction 1 on the name column puts "Entry 1", "Entry 2" and "Entry 3" before "The Results",
     // so ChosenEntries follows that row order rather than the scores.
-    list.setSortedColumn(2);
-    list.setColumnSortDirection(2, 1);
-    list.Sort();
+    sortBy(list, 2, 1);
     for (int row = 0; row < 4; ++row)
         list.setSelected(row, true);
     EXPECT_EQ(dialog.ChosenEntries(), QList<int>({1, 2, 3, 0}));
+}
+
+TEST(wCompareSelectTest, SortingAfterSelectingKeepsTheEntriesAndReordersTheChoice)
+{
+    // By score the rows hold entries 1, 2, 3 and 0; all but entry 3 are selected.
+    wCompareSelect dialog(entriesScored({0, 30, 20, 10}));
+    SortingListbox& list = *dialog.lbEntries();
+    list.setSelectedRows({0, 1, 3});
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>({1, 2, 0}));
+    // By name, descending: "The Results", "Entry 3", "Entry 2", "Entry 1".
+    sortBy(list, 2, -1);
+    EXPECT_EQ(dialog.ChosenEntries(), QList<int>({0, 2, 1}));
+    EXPECT_EQ(dialog.stSelected()->text(), QStringLiteral("3 of 4 selected"));
+    EXPECT_TRUE(dialog.bCompare()->isEnabled());
+}
+
+TEST(wCompareSelectTest, CompareHandsBackTheChoiceInTheOrderTheListWasLeft)
+{
+    const auto entries = entriesScored({0, 30, 20, 10});
+    const auto chosen =
+        wCompareSelect::Choose(entries, nullptr, [](wCompareSelect& sheet, QWidget*) {
+            sheet.show();
+            // Entries 1, 3 and 0 by score; by name, descending, they stand as 0, 3 and 1.
+            sheet.lbEntries()->setSelectedRows({0, 2, 3});
+            sortBy(*sheet.lbEntries(), 2, -1);
+            sheet.bCompare()->click();
+            EXPECT_TRUE(sheet.isHidden());
+            EXPECT_FALSE(sheet.user_canceled);
+        });
+    EXPECT_EQ(chosen, std::optional<QList<int>>(QList<int>({0, 3, 1})));
 }
 
 TEST(wCompareSelectTest, ThePoolWithOnlyTheResultsCanBeCompared)
@@ -141,6 +241,7 @@
             // hides.
             QTest::keyClick(&sheet, Qt::Key_Return);
             EXPECT_TRUE(sheet.isHidden());
+            EXPECT_FALSE(sheet.user_canceled);
         });
     EXPECT_EQ(chosen, std::optional<QList<int>>(QList<int>({0})));
 }
@@ -160,6 +261,7 @@
                 else
                     sheet.bCancel()->click();
                 EXPECT_TRUE(sheet.isHidden());
+                EXPECT_TRUE(sheet.user_canceled) << escape;
             });
         // A cancelled choice is nullopt, not an empty list.
         EXPECT_EQ(chosen, std::nullopt) << escape;
@@ -179,4 +281,10 @@
     EXPECT_EQ(dialog.lbEntries()->ListCount(), 10001);
     const QList<double> shown = scoresOf(dialog);
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
-}
+    // With every row selected in one step, the choice comes off the top, where more than 61 rows
+    // share the highest score, 96.
+    dialog.lbEntries()->setSelectedRows(numbersFrom(0, 10001));
+    const QList<int> chosen = dialog.ChosenEntries();
+    EXPECT_EQ(chosen.size(), 61);
+    EXPECT_TRUE(std::all_of(chosen.begin(), chosen.end(), [](int i) { return i % 97 == 96; }));
+}
